The range tests only use small files, so a parser that lost the upper half of a 64-bit offset, size or length would still pass. Cover a file larger than 4 GiB, including its range lengths, because serving the wrong bytes of a large download would go unnoticed.

ByteRange stores first and last as std::uint64_t, and parseRanges takes the file size in the same type, so files past 4 GiB are part of the contract. The table cases next to the malformed headers use sizes of 1000 and 0, and every number there except the saturating 99999999999999999999999 fits easily in 32 bits. If an intermediate value in the parser were narrowed to 32 bits, those cases would give the same answers. The length() member also deserves a direct check, since it adds one to an inclusive difference and is the natural source for a content length.

I use one size, 5000000000, because it exceeds 2^32 and is still easy to read. Most of the new expectations fit the existing table, which already compares both kind and ranges, so a separate loop for large files would only duplicate that. The table does not call length(), so that needs its own short test. I prefer to take its ranges from parseRanges rather than build ByteRange values by hand, because that checks the numbers a sender would actually use.

The useful inputs sit on the 32-bit boundary and at the end of the file. For "bytes=-1" the table gains the expectation {4999999999, 4999999999}, whereas a size cut to 32 bits would be 705032704 and would give 705032703. Two halves that add up to exactly 5000000000 bytes must stay partial, while one shared byte brings the total to 5000000001 and the whole file is sent. A range starting at 5000000000 begins just past the last byte, so it is unsatisfiable.

For length(), the range 1-4294967296 is the sharpest input: it holds 4294967296 bytes, which would become 0 in a 32-bit result. The single-byte ranges on either side of it confirm that both ends are counted. The test has to assert that there are three ranges before indexing them, so that a wrong answer fails cleanly. The parser probably works in 64 bits throughout, as its declaration suggests, so I expect these cases to hold without any change to it, but running them still has to confirm that.

@@ -38,6 +38,14 @@
       {"bytes=-0", 1000, Kind::unsatisfiable, {}},
       {"bytes=0-0", 0, Kind::unsatisfiable, {}},
       {"bytes=-10", 0, Kind::whole, {}},  // an empty file has nothing to cut: sent whole
+      // Offsets and sizes past 32 bits.
+      {"bytes=4294967295-4294967296", 5000000000, Kind::partial, {{4294967295, 4294967296}}},
+      {"bytes=4294967296-", 5000000000, Kind::partial, {{4294967296, 4999999999}}},
+      {"bytes=-1", 5000000000, Kind::partial, {{4999999999, 4999999999}}},
+      {"bytes=0-2499999999,2500000000-4999999999", 5000000000, Kind::partial,
+       {{0, 2499999999}, {2500000000, 4999999999}}},
+      {"bytes=0-2500000000,2500000000-4999999999", 5000000000, Kind::whole, {}},
+      {"bytes=5000000000-", 5000000000, Kind::unsatisfiable, {}},
       // Malformed headers.
       {"bytes=", 1000, Kind::unsatisfiable, {}},
       {"bytes=,", 1000, Kind::unsatisfiable, {}},
@@ -63,6 +71,15 @@
   }
 }
 
+TEST(Ranges, LengthsInALargeFile) {
+  const RangeAnswer a = parseRanges("bytes=0-0,1-4294967296,-1", 5000000000);
+  EXPECT_EQ(a.kind, Kind::partial);
+  ASSERT_EQ(a.ranges.size(), 3u);
+  EXPECT_EQ(a.ranges[0].length(), 1u);
+  EXPECT_EQ(a.ranges[1].length(), 4294967296u);  // 0 if cut to 32 bits
+  EXPECT_EQ(a.ranges[2].length(), 1u);
+}
+
 TEST(Ranges, TooManyRangesSendTheWholeFile) {
   std::string many = "bytes=0-0";
   for (std::size_t i = 1; i < kMaxRanges; ++i) {
